installPanelBackground only works properly the first time it is called for a window. If a panel later takes a different background, the old one stays visible and keeps following the window, and the layout keeps the old arrow's band as well as the new one. Installing the same view twice also reserves its band twice.

A later call should replace the background: the earlier view is hidden but stays a child of the window, so it can be installed again, and the layout reserves only the new arrow's band. Deleting a background view should also give its band back. A first installation must behave as it does now.

installPanelBackground treats every call as the first one for its window. It makes the view a child of the window, turns on WA_TranslucentBackground, adds view->arrowMargins() to whatever contents margins the layout has at that moment, creates a PanelBackgroundFollower and shows the view. Nothing in that sequence asks whether the window already has a background, and nothing records what was added to the layout. A second call therefore piles a second set of effects on top of the first.

Three things go wrong on that second call. The earlier view is never hidden, so two outlines are drawn in a window that is meant to show one. The earlier follower is a child of the earlier view, so it lives on, keeps its event filter on the window, and still reacts to Resize and Show. Where the window system takes masks, two followers then compete to shape the same window. Finally, the margins accumulate, because the sum starts from margins that already include the first band.

An example with numbers makes the last point clear. Take a layout with margins of 8 on all four sides. Installing a KXShapePanelView adds its 15-point band at the top, so the top margin becomes 23. Installing a KXPageView on the same window afterwards adds 15 at the bottom, so the present code ends with 23 at the top and 23 at the bottom, although the visible arrow is only at the bottom. With the new behaviour the top goes back to 8 before the bottom becomes 23.

Installing the same view twice shows the problem even without a second kind of panel. With the same starting margins, the present code takes the top margin from 8 to 23 and then to 38, and it leaves two followers on one view. After the change, the second call first returns the band, which brings the top back to 8, and then adds it again, so the result is 23 with one follower.

The follower is the right place to own the margins. It already represents the pairing of one view with one window, and its lifetime is tied to the view because it is constructed with QObject(view). If its constructor widens the margins and its destructor narrows them again, ending the pairing is simply a matter of destroying the follower. QObject then removes the event filter and drops the outlineChanged connection, whose context object is the follower, so neither needs its own cleanup code.

Doing this in the destructor also covers a natural way of swapping backgrounds, in which the caller deletes the old view and installs a new one. Today the old band outlives the view in the layout. If only installPanelBackground undid the margins, it would find no old view to undo in that case, and the band would still accumulate. The price is a small visible change: deleting a background view now narrows the layout's margins again. I think that is what a caller expects.

The destructor has to be careful about what still exists. When the window itself is destroyed, QWidget deletes its layout before its child widgets, so a plain QLayout pointer would dangle by the time the view and its follower go. A QPointer becomes null in that case, and the destructor returns early. The same check covers a window that had no layout at installation, and one whose layout was deleted later. The destructor must not call the view either, because the view is already partly destroyed when it deletes its children. For that reason the follower stores the band it added instead of asking arrowMargins() again.

For returning the band I prefer subtraction to restoring a saved copy of the old margins. If a caller adjusts the left margin while the background is installed, a saved copy would throw that adjustment away, whereas subtracting the band keeps it. The caller may also have set a top margin smaller than the band, in which case subtraction would give a negative number. Each side is therefore limited to zero at the lowest.

To find the current background I look through the window's direct KXArrowPanelView children and check each for a follower among its own children. A property on the window or a global map would be a second record that has to be kept in step. The follower has no Q_OBJECT macro, so qobject_cast is not available for it, and dynamic_cast does the job. A panel view that was placed in the window as an ordinary child has no follower, and it must be neither hidden nor altered.

The replaced view is hidden and not deleted. Its creator may well hold a plain pointer to it, and a panel that alternates between two backgrounds can pass the first view in again. When the view being installed is already the background, it is hidden briefly and then shown by the view->show() at the end of the same call. Taking a view over from a different window is a separate operation, and I leave its behaviour as it is.

The first installation must not change. With no follower present, the search does nothing, and the layout receives the same sum as before, only now from inside the follower's constructor and still before view->show(). The shape palette installs m_panelView on its window and then moves the arrow through setArrowX; neither step needs anything new from it. No signature changes, so the header can stay as it is.

Tests should pin down the margins first: 8 on every side, then a shape view followed by a page view, expecting 8 at the top and 23 at the bottom. Further cases are the same view installed twice, the first view installed again after a swap, and a view deleted while its window lives on, which should bring the margins back to 8. A swap should also leave the old view hidden with the window as its parent, and resizing the window afterwards should resize only the new view. Destroying a window together with its layout and background is worth a case too, because that is the path the QPointer protects.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
@@ -32,14 +33,30 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// Keeps a background view the size of its window and, where the window system takes masks, the window
-// masked to the view's outline.
+// Keeps a background view the size of its window, the window's layout off the view's arrow band and, where
+// the window system takes masks, the window masked to the view's outline. It lives as long as the view is
+// the window's background; destroying it takes the arrow band out of the layout's margins again.
 class PanelBackgroundFollower : public QObject {
 public:
     PanelBackgroundFollower(QWidget* window, KXArrowPanelView* view) : QObject(view), m_window(window), m_view(view) {
         window->installEventFilter(this);
         connect(view, &KXArrowPanelView::outlineChanged, this, [this] { follow(); });
+        if (QLayout* layout = window->layout()) {
+            m_layout = layout;
+            m_band = view->arrowMargins();
+            layout->setContentsMargins(layout->contentsMargins() + m_band);
+        }
         follow();
+    }
+
+    // Also runs while the view is being destroyed, so it calls neither the view nor the window.
+    ~PanelBackgroundFollower() override {
+        if (!m_layout)
+            return;
+        // The margins may have been set narrower than the band meanwhile; they do not go below zero.
+        const QMargins margins = m_layout->contentsMargins() - m_band;
+        m_layout->setContentsMargins(qMax(0, margins.left()), qMax(0, margins.top()), qMax(0, margins.right()),
+                                     qMax(0, margins.bottom()));
     }
 
 protected:
@@ -59,7 +76,32 @@
 
     QWidget* m_window;
     KXArrowPanelView* m_view;
+    // The layout whose margins were widened, if the window had one, and by how much. A window deletes its
+    // layout before its child widgets, so the layout can be gone before the follower is.
+    QPointer<QLayout> m_layout;
+    QMargins m_band;
 };
+
+// The follower that makes the view its window's background, or null if the view is an ordinary child.
+PanelBackgroundFollower* followerOf(const KXArrowPanelView* view) {
+    for (QObject* child : view->children()) {
+        if (auto* follower = dynamic_cast<PanelBackgroundFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+// Ends the role of the window's present background, if it has one. The view is hidden but stays a child of
+// the window, so that it can be installed again.
+void retireBackground(QWidget* window) {
+    const auto views = window->findChildren<KXArrowPanelView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (KXArrowPanelView* view : views) {
+        if (PanelBackgroundFollower* follower = followerOf(view)) {
+            delete follower;
+            view->hide();
+        }
+    }
+}
 
 }  // namespace
 
@@ -143,13 +185,12 @@
 void installPanelBackground(QWidget* window, KXArrowPanelView* view) {
     if (!window || !view)
         return;
+    // A window has one background: this view takes the place of an earlier one, which may be the same view.
+    retireBackground(window);
     view->setParent(window);
     // Only the outline is painted: the rest of the window stays transparent.
     window->setAttribute(Qt::WA_TranslucentBackground);
-    if (QLayout* layout = window->layout()) {
-        const QMargins margins = layout->contentsMargins() + view->arrowMargins();
-        layout->setContentsMargins(margins);
-    }
+    // Owned by the view; it also keeps the window's layout off the arrow's band.
     new PanelBackgroundFollower(window, view);
     view->show();
 }
